CenterOnScreen puts the title bar of a form taller than the screen's available area above its top edge, where the user cannot grab it. It also places a new secondary window without regard to the screen that holds the main form. And a form whose assigned position lies outside every screen is shown there, where nobody can find it.

A centred form should always have its top left corner inside the available area. A form with no place of its own should open on the main form's screen. A hidden form assigned a position off every screen should be centred when shown. Forms that already fit and are on a screen keep their places.

CenterOnScreen takes the screen that the widget reports, or else the primary screen, and moves the form so that its outer size is centred in that screen's available area. Each offset is half the difference between the area's length and the outer length. Nothing checks the sign of that difference, and nothing relates the chosen screen to the rest of the program.

The sign matters once a form is larger than the area. With a client size of 392 x 873 on a 1024 x 768 area at 0,0, the outer size is 400 x 900, so the vertical offset is (768 - 900) / 2 = -66 and the form moves to (312, -66). The whole title bar is then above the screen, and the user can neither drag the form nor reach its close box. On a small display or with a scaled form this is a realistic case, because the configuration form multiplies its size by a scale factor before it centres itself.

The cure is to limit the offset to zero or more in each direction. The same form then moves to (312, 0) and overflows at the bottom instead. I prefer this to shrinking the form, because the size comes from the description and the controls are probably laid out for it. For the ordinary case the arithmetic is unchanged: a client size of 392 x 273 still gives an outer size of 400 x 300 and a move to (312, 234). The limit is applied separately per axis, so a form that is too tall is still centred horizontally.

The second weakness is the choice of screen. Forms centre themselves from their constructors, when they have probably not been given any position yet. The screen that QWidget reports at that moment has nothing to do with the main form, and on a desktop with two monitors it is probably the one around the desktop's origin. If the user has dragged the main form to the other monitor, a window opened from it appears on the wrong one. The application object already exposes MainForm, and closeEvent consults it, so the information is at hand.

I don't want the main form's screen to win every time, though. A form that is on display, or that has been explicitly moved to a place on some screen, has a screen of its own, and centring it should keep it there as it does today. Qt records an explicit move in the WA_Moved attribute, so I can tell such a form from one that has never been placed. Only a hidden form without a usable position follows the main form. If there is no application object or no main form yet, which is probably the situation while the first form is being built, the form's own screen is used, with the primary screen as the last resort, exactly as now.

The third gap is in ApplyVisible. Once creation is over it simply passes Visible on to TControl, wherever the form happens to be. Suppose a hidden form has been moved to (1600, 200) with an outer size of 400 x 300, and the only screen is 1024 x 768. Today it is shown at that position and the user sees nothing. With the new check, its title bar overlaps no screen, so the form is centred first and appears at (312, 234) if the whole screen is available.

The check looks at the title bar rather than the whole form, since the title bar is what the user drags. Any overlap counts, so a form at (1000, 200) on that same screen is left alone: part of it is in view, and the position may be intended. I compare with the full geometry of each screen and not with the available area. Otherwise a form placed at 0,0 under a panel along the top of the desktop would suddenly be centred, although the window manager probably deals with that case itself.

Three conditions keep this correction narrow. The form must be about to become visible, so hiding it never moves it. It must not be on display already, so setting Visible again does not make a window jump. And it must carry WA_Moved, because the window system picks the place for a form that was never positioned, and its nominal coordinates mean nothing before that happens.

ApplyVisible is the right place for this rather than the code that sets a position. A position can be valid when it is assigned and useless later, when the display arrangement has changed while the form was hidden. Checking at assignment would also interfere with a form that is still being created, whose bounds may be set in several steps. EndCreation goes through ApplyVisible too, so a form made by CreateForm gets the same treatment after its creation handler has run. The comment there needs to mention it, because it currently says that the call merely passes through to TControl.

The outer size is now needed both for centring and for the title bar test, so it belongs in one helper that reverses ClientSizeForOuter. The other pieces are equally small: one decides whether the title bar is on a screen, one selects the screen, and one computes the limited offset. They use only public members of TForm and QWidget, so they can be file-local functions and the class declaration stays as it is.

With no screen at all, the title bar test answers false, CenterOnScreen finds no screen and returns, and the form is shown where it stands. That matches today's behaviour. A main form that is itself off every screen is no obstacle either, because its own screen() value or the primary screen is then used.

Tests should pin down the ordinary centring result, then a form taller than the available area whose y() must equal the top of that area. A hidden form moved far outside all screens should come back when it is shown, while one that overlaps a screen by a few pixels must keep its position. A form that is already visible and then moved away should not be pulled back by another SetVisible(true). The choice between two monitors needs a platform set up with two screens, so that case probably has to be checked by hand.

@@ -4,12 +4,18 @@
  * EndCreation. Events typed from User to MaxUser become UserMessage calls, and close requests pass
  * through CloseQuery before the form hides and, for the main form, ends the application. The
  * outer-size helpers convert between a description's frame-included size and the client size that
- * Qt works in.
+ * Qt works in. Centring keeps a form's top left corner on the screen and prefers the main form's
+ * screen for a form without a place of its own; a form that would be shown off every screen is
+ * centred first.
  */
 #include "ui/form.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include "ui/application.h"
@@ -25,6 +31,43 @@
     // program.
     static bool pending = false;
     return pending;
+}
+
+// The form's size with frame and title bar, the reverse of ClientSizeForOuter. Example: a client
+// size of 392 x 273 gives an outer size of 400 x 300.
+QSize OuterSize(const TForm& form) {
+    return {form.width() + 2 * TForm::kFrameWidth,
+            form.height() + 2 * TForm::kFrameWidth + TForm::kCaptionHeight};
+}
+
+// Whether any part of the form's title bar lies on a screen, so that the user can find the form
+// and drag it.
+bool TitleBarOnScreen(const TForm& form) {
+    const QRect titleBar(form.x(), form.y(), OuterSize(form).width(),
+                         TForm::kFrameWidth + TForm::kCaptionHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->geometry().intersects(titleBar);
+    });
+}
+
+// The screen to centre the form on, or none when there is no screen at all.
+const QScreen* PlacementScreen(const TForm& form) {
+    // A form on display, or one moved to a place on some screen, stays on its own screen; any
+    // other form goes where the main form is.
+    const bool placed =
+        form.isVisible() || (form.testAttribute(Qt::WA_Moved) && TitleBarOnScreen(form));
+    const TApplication* application = Application();
+    const TForm* mainForm = application ? application->MainForm() : nullptr;
+    const TForm& reference = placed || !mainForm ? form : *mainForm;
+    const QScreen* screen = reference.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a length starts when it is centred in an area; one that does not fit starts with the area,
+// so that it overflows only at the far end.
+int CentredStart(int areaStart, int areaLength, int length) {
+    return areaStart + std::max(0, (areaLength - length) / 2);
 }
 
 }  // namespace
@@ -56,17 +99,16 @@
 }
 
 void TForm::CenterOnScreen() {
-    // Uses the screen the widget is on, else the primary screen; with no screen at all the form
-    // stays where it is.
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all the form stays where it is.
+    const QScreen* screen = PlacementScreen(*this);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    // Rebuilds the outer size from the client size, the reverse of ClientSizeForOuter. Example:
-    // client 392 x 273 on a 1024 x 768 area at 0,0 gives outer 400 x 300 and a move to (312, 234).
-    const int outerWidth = width() + 2 * kFrameWidth;
-    const int outerHeight = height() + 2 * kFrameWidth + kCaptionHeight;
+    // Example: on a 1024 x 768 area at 0,0 an outer size of 400 x 300 moves to (312, 234), and one
+    // of 400 x 900, which is too tall, to (312, 0).
+    const QSize outer = OuterSize(*this);
     // For a window, move() places the outer top left corner, frame included.
-    move(area.x() + (area.width() - outerWidth) / 2, area.y() + (area.height() - outerHeight) / 2);
+    move(CentredStart(area.x(), area.width(), outer.width()),
+         CentredStart(area.y(), area.height(), outer.height()));
 }
 
 void TForm::EndCreation() {
@@ -74,8 +116,8 @@
     // in a scope, return at once.
     if (!creating_) return;
     creating_ = false;
-    // With creating_ now false, ApplyVisible passes through to TControl, so the stored Visible
-    // finally takes effect.
+    // With creating_ now false, ApplyVisible no longer holds back: the stored Visible finally takes
+    // effect, after a form placed off every screen has been centred.
     ApplyVisible();
 }
 
@@ -111,7 +153,13 @@
 void TForm::ApplyVisible() {
     // While the form is still being created the stored visibility is held back; EndCreation
     // applies it.
-    if (!creating_) TControl::ApplyVisible();
+    if (creating_) return;
+    // A form about to appear where no screen shows its title bar is centred first. One that was
+    // never moved is left to the window system, which picks its place.
+    if (Visible() && !isVisible() && testAttribute(Qt::WA_Moved) && !TitleBarOnScreen(*this)) {
+        CenterOnScreen();
+    }
+    TControl::ApplyVisible();
 }
 
 }  // namespace quorvel
